The zone map's tests check what the map shows after a change and after Undo, but never what it shows after Redo. A map left stale by a redo would pass them unnoticed. Please cover redo for door objects, a zone rename, exits drawn and removed with the mouse, and locations removed and copied. Also check several changes to one exit, walked all the way back and then forward again, and a location dragged to a new place between an undo and a redo. The existing checks stay as they are, and the program itself does not change.

These tests follow one pattern: make a change, look at the map, undo it through the `mnuUndo` action, and look again. Every one of them stops there. Nothing triggers the redo action, so half of what the Edit menu does to an open map is unchecked.

The gap matters because a redo is not simply the first change made again by the same route. The first change comes from a commit, a menu command or a drag on the map, while a redo comes from the document's history. The map has to learn about it through the listener calls, probably the same ones that undo uses. If one of those notifications were missing on the forward path, the records would be right and the drawing would be wrong, and the present checks would still pass.

I reach the command through `redoItem()`, which the main window offers next to `undoItem()`. The undo checks look their action up by object name, but I have only the accessor as firm knowledge for redo, so I prefer it to guessing a name. A small helper, `redoStep`, expects the item to be enabled, triggers it and flushes. The enabled check is worth having in one place, because triggering a disabled `QAction` does nothing and the later failure would be harder to read.

I put the new checks inside the existing tests where a change has already been undone, instead of repeating the set-up in separate tests. The state needed for a redo is there right after the undo. Where a test goes on afterwards, I undo once more, so the following lines start from the state they start from today.

The door exit needs two such round trips. Moving the object away and removing it both turn yard's south exit red, and undo gives it the door colour back. After a redo the exit must be red again in both cases. For the move I also check that the label is still `^gate`, and for the removal that `OBJECT_0` is really absent from its list. That last check separates a redo that did nothing from a map that did not follow it.

The zone rename is a different kind of step, because it changes the zone information and no location record. After its undo, yard's west exit is labelled `pond@keep` again. After the redo it must be an unlabelled line, the exit's `targetKey` must be `LOCATION_4`, and pond must stand where it stood. This is the case most easily missed by code that handles only record changes.

An exit drawn with its way back changes two records in one step. After the undo, both `field` checks give an empty string. One redo has to restore `shed` in pond's north and `pond` in shed's south together, with a single line from pond and no arrow. I also check that `redoText()` is `New Exit pond n` beforehand and that nothing remains to redo afterwards, which shows that the pair is still one step.

The one-way exit needs the opposite assertion. Its redo must restore hall's west exit to pond with an arrow, and pond's east must stay empty. The present test never undoes this exit, so I undo it first and check that the line is gone, then redo it.

Removal has two forms. For both ways, a redo must empty yard's north and hall's south, take both lines off the map, and leave hall's `portal` exit at `well`. For the single removal, undo must bring back the plain line, and redo must leave hall's way south drawn with an arrow. Here the line that changes its look belongs to hall, although the step acted on yard, so the check shows whether the neighbour is drawn again too.

Removing hall and copying shed cover whole boxes. After a redo of the removal, hall's box is absent and yard's north is red; another undo puts hall back at its old position. For the copy, suppose `boxes` is 5. The present lines check that the count becomes 6 and that yard stays where it was. The new lines then expect 5 after the undo and 6 after the redo.

Single round trips do not show that a longer history is walked in order, so I add a test with a table of values for yard's east exit. It starts at `nowhere` in red, then takes `#1234` in dark grey, `Rocky@moor` in blue, an empty value with no line at all, and `barn` in red. Undo must show `Rocky@moor` after the empty value, and redo must show the empty value after `Rocky@moor`. I chose values that end in a stub or in no line, so the expected colours do not depend on where the layout puts another box.

The empty value is an edge case of its own. `penOf` returns an invalid `QColor` and `labelOf` returns `<no label>` when there is no line, so the same three comparisons work for it without a special branch. The test also expects undo to be disabled at the far end of the walk back and redo to be disabled at the end of the walk forward.

The last case is a drag between an undo and a redo. Moving a location is not an undo step, so the redo should still be available after it, and neither that redo nor a further undo should move the location back. The test commits `#1234`, undoes it, drags yard two cells to the west and redoes. It then expects the exit to be back while yard is still at the chosen place and marked `fixed`.

I leave out whether a fresh change discards the redo history. That is a rule of the undo stack and not of the map, and it fits better in tests of the document. The opening comment should mention undo and redo, since it sums up what these tests cover. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The zone map as the user meets it: Ctrl+G in the Zone menu, the marks of
-// each kind of exit, the level selector, the map following the zone, and
-// the mouse on it: a double-click opens a location, a drag moves it or
-// makes an exit, a right-click removes one; and File > Export Map...
+// each kind of exit, the level selector, the map following the zone (undo
+// and redo included), and the mouse on it: a double-click opens a
+// location, a drag moves it or makes an exit, a right-click removes one;
+// and File > Export Map...
 #include <QFile>
 #include <QMdiSubWindow>
 
@@ -32,6 +33,15 @@
 Qt::PenStyle styleOf(MapScene* s, const std::string& key, int direction) {
     const MapExitLine* l = lineOf(s, key, direction);
     return l ? l->pen().style() : Qt::NoPen;
+}
+
+// Does the step last undone again, as the Edit menu does, and lets the map
+// follow. A disabled item would do nothing, so that is said here.
+void redoStep(MapTest& t) {
+    QAction* item = t.w->redoItem();
+    EXPECT_TRUE(item->isEnabled()) << "there is nothing to redo";
+    item->trigger();
+    t.flush();
 }
 
 TEST_F(MapTest, CtrlGOpensOneMapInTheZoneMenu) {
@@ -120,6 +130,14 @@
     flush();
     EXPECT_EQ(penOf(scene(), "LOCATION_0", so), door);
 
+    // Moved away again by a redo, and back once more.
+    redoStep(*this);
+    EXPECT_EQ(penOf(scene(), "LOCATION_0", so), red);
+    EXPECT_EQ(labelOf(scene(), "LOCATION_0", so), "^gate");
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(penOf(scene(), "LOCATION_0", so), door);
+
     // The door object removed, then brought back.
     w->selectKey(rkObject, "OBJECT_0");
     act("mnuObjects2")->trigger();
@@ -128,6 +146,15 @@
     EXPECT_EQ(penOf(scene(), "LOCATION_0", so), red);
     act("mnuUndo")->trigger();
     flush();
+    EXPECT_EQ(penOf(scene(), "LOCATION_0", so), door);
+
+    // Removed again by a redo, and back once more.
+    redoStep(*this);
+    EXPECT_EQ(list(1).findByKey("OBJECT_0"), nullptr);
+    EXPECT_EQ(penOf(scene(), "LOCATION_0", so), red);
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_NE(list(1).findByKey("OBJECT_0"), nullptr);
     EXPECT_EQ(penOf(scene(), "LOCATION_0", so), door);
 
     // East: from a name nothing has to a location by number, which the
@@ -214,6 +241,16 @@
     act("mnuUndo")->trigger();
     flush();
     EXPECT_EQ(labelOf(scene(), "LOCATION_0", wst), "pond@keep");
+
+    // The new name again: the line to pond's box is back.
+    redoStep(*this);
+    EXPECT_EQ(labelOf(scene(), "LOCATION_0", wst), "<no label>");
+    for (const MapExit& x : at("LOCATION_0")->exits) {
+        if (x.direction == wst) {
+            EXPECT_EQ(x.targetKey, "LOCATION_4");
+        }
+    }
+    EXPECT_EQ(at("LOCATION_4")->pos, pond);
 }
 
 TEST_F(MapTest, TheLevelSelectorShowsOneLevelAtATime) {
@@ -367,6 +404,16 @@
     EXPECT_EQ(field("LOCATION_3", "s"), "");
     EXPECT_FALSE(act("mnuUndo")->isEnabled());
     EXPECT_TRUE(scene()->exitLines("LOCATION_4").empty());
+
+    // One redo brings the exit and the way back together.
+    EXPECT_EQ(w->document().redoText(), "New Exit pond n");
+    redoStep(*this);
+    EXPECT_EQ(field("LOCATION_4", "n"), "shed");
+    EXPECT_EQ(field("LOCATION_3", "s"), "pond");
+    EXPECT_EQ(act("mnuUndo")->text(), "&Undo New Exit pond n");
+    EXPECT_EQ(scene()->exitLines("LOCATION_4").size(), 1u);
+    EXPECT_FALSE(hasArrow(scene(), "LOCATION_4", direction("n")));
+    EXPECT_FALSE(w->redoItem()->isEnabled());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -389,6 +436,16 @@
     EXPECT_EQ(field("LOCATION_4", "e"), "");
     EXPECT_TRUE(hasArrow(scene(), "LOCATION_1", direction("w")));
     EXPECT_EQ(act("mnuUndo")->text(), "&Undo New Exit hall w");
+
+    // Taken back and done again: still one way.
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(field("LOCATION_1", "w"), "");
+    EXPECT_EQ(lineOf(scene(), "LOCATION_1", direction("w")), nullptr);
+    redoStep(*this);
+    EXPECT_EQ(field("LOCATION_1", "w"), "pond");
+    EXPECT_EQ(field("LOCATION_4", "e"), "");
+    EXPECT_TRUE(hasArrow(scene(), "LOCATION_1", direction("w")));
 }
 
 TEST_F(MapTest, RightClickOnAnExitRemovesItOrBothWays) {
@@ -429,6 +486,18 @@
     EXPECT_EQ(field("LOCATION_0", "n"), "hall");
     EXPECT_EQ(field("LOCATION_1", "s"), "yard");
     EXPECT_FALSE(act("mnuUndo")->isEnabled());
+
+    // One redo removes both ways again, and nothing else of hall's.
+    redoStep(*this);
+    EXPECT_EQ(field("LOCATION_0", "n"), "");
+    EXPECT_EQ(field("LOCATION_1", "s"), "");
+    EXPECT_EQ(field("LOCATION_1", "portal"), "well");
+    EXPECT_EQ(lineOf(scene(), "LOCATION_0", n), nullptr);
+    EXPECT_EQ(lineOf(scene(), "LOCATION_1", direction("s")), nullptr);
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(field("LOCATION_0", "n"), "hall");
+    EXPECT_EQ(field("LOCATION_1", "s"), "yard");
 
     // Only yard's way north.
     whenPopup([](QMenu* menu) {
@@ -444,6 +513,16 @@
     EXPECT_EQ(act("mnuUndo")->text(), "&Undo Remove Exit yard n");
     // hall's exit south to yard is now one way: drawn with an arrow.
     EXPECT_TRUE(hasArrow(scene(), "LOCATION_1", direction("s")));
+
+    // Undo makes it a plain line again, redo gives hall's line its arrow back.
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(field("LOCATION_0", "n"), "hall");
+    EXPECT_FALSE(hasArrow(scene(), "LOCATION_0", n));
+    redoStep(*this);
+    EXPECT_EQ(field("LOCATION_0", "n"), "");
+    EXPECT_EQ(field("LOCATION_1", "s"), "yard");
+    EXPECT_TRUE(hasArrow(scene(), "LOCATION_1", direction("s")));
 }
 
 TEST_F(MapTest, TheMapFollowsCommitsCopiesRemovesAndUndo) {
@@ -471,6 +550,15 @@
     ASSERT_NE(scene()->box("LOCATION_1"), nullptr);
     EXPECT_EQ(at("LOCATION_1")->pos, hall);
     EXPECT_EQ(penOf(scene(), "LOCATION_0", direction("n")), QColor(60, 60, 60));
+
+    // Redo: hall goes again, and comes back to the same place.
+    redoStep(*this);
+    EXPECT_EQ(scene()->box("LOCATION_1"), nullptr);
+    EXPECT_EQ(penOf(scene(), "LOCATION_0", direction("n")), QColor(210, 0, 0));
+    act("mnuUndo")->trigger();
+    flush();
+    ASSERT_NE(scene()->box("LOCATION_1"), nullptr);
+    EXPECT_EQ(at("LOCATION_1")->pos, hall);
 
     // A copy gets a box of its own.
     const int boxes = scene()->boxCount();
@@ -479,7 +567,83 @@
     act("mnuLocations3")->trigger();
     flush();
     EXPECT_EQ(scene()->boxCount(), boxes + 1);
+    // The box goes with an undo and comes with a redo.
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(scene()->boxCount(), boxes);
+    redoStep(*this);
+    EXPECT_EQ(scene()->boxCount(), boxes + 1);
     EXPECT_EQ(at("LOCATION_0")->pos, yard);
+}
+
+// Several steps on one exit: the map shows each of them again, in order,
+// on the way back and on the way forward.
+TEST_F(MapTest, TheMapFollowsSeveralStepsBackAndForward) {
+    startWithZone();
+    openMap();
+    const int e = direction("e");
+    struct Case {
+        const char* value;
+        QColor pen;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"nowhere", QColor(210, 0, 0), "nowhere"},  // as the zone starts
+        {"#1234", QColor(60, 60, 60), "#1234"},
+        {"Rocky@moor", QColor(0, 90, 200), "Rocky@moor"},
+        {"", QColor(), "<no label>"},  // no exit: no line
+        {"barn", QColor(210, 0, 0), "barn"},
+    };
+    const auto shows = [&](const Case& c) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(field("LOCATION_0", "e"), c.value);
+        EXPECT_EQ(penOf(scene(), "LOCATION_0", e), c.pen);
+        EXPECT_EQ(labelOf(scene(), "LOCATION_0", e), c.label);
+    };
+    shows(cases[0]);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        ASSERT_TRUE(w->document().setRecordFields(rkLocation, "LOCATION_0", {{"e", ftExit, cases[i].value}}).ok());
+        flush();
+        shows(cases[i]);
+    }
+    for (size_t i = cases.size() - 1; i > 0; --i) {
+        act("mnuUndo")->trigger();
+        flush();
+        shows(cases[i - 1]);
+    }
+    EXPECT_FALSE(act("mnuUndo")->isEnabled());
+    for (size_t i = 1; i < cases.size(); ++i) {
+        redoStep(*this);
+        shows(cases[i]);
+    }
+    EXPECT_FALSE(w->redoItem()->isEnabled());
+}
+
+// A drag is no step: what was undone can still be done again after it, and
+// neither redo nor undo moves the location back.
+TEST_F(MapTest, APlaceChosenBetweenUndoAndRedoIsKept) {
+    startWithZone();
+    openMap();
+    const int e = direction("e");
+    ASSERT_TRUE(w->document().setRecordFields(rkLocation, "LOCATION_0", {{"e", ftExit, "#1234"}}).ok());
+    flush();
+    act("mnuUndo")->trigger();
+    flush();
+    const GridPos yard = at("LOCATION_0")->pos;
+    const GridPos west{yard.x - 2, yard.y, yard.level};
+    drag("LOCATION_0", MapScene::centreOf(west.x, west.y));
+    flush();
+    ASSERT_EQ(at("LOCATION_0")->pos, west);
+
+    redoStep(*this);
+    EXPECT_EQ(labelOf(scene(), "LOCATION_0", e), "#1234");
+    EXPECT_EQ(at("LOCATION_0")->pos, west);
+    EXPECT_TRUE(at("LOCATION_0")->fixed);
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(labelOf(scene(), "LOCATION_0", e), "nowhere");
+    EXPECT_EQ(at("LOCATION_0")->pos, west);
+    EXPECT_TRUE(at("LOCATION_0")->fixed);
 }
 
 TEST_F(MapTest, ExportMapWritesPngAndSvg) {
